Every picture that the seed maker puts into an ID3v2 tag has a Latin-1 description, so fuzz_tags has no starting point for the other text encodings there. Add seeds with UTF-16 descriptions in both byte orders, marked and unmarked, and with a UTF-8 one.

The seeds carry three ID3v2 pictures today, and their descriptions are all Latin-1. Id3Picture2 starts its PIC data with the bytes of "\0PNG", where the leading zero is the encoding, and ends its description "a" with a single null. picture3 and picture4 come from Id3Picture, which the support header documents as having a Latin-1 description. A fuzzer can change the encoding byte by itself, but it then also has to find a matching byte order mark and a two-byte terminator before the image is found in the right place. That is a lot to discover by mutation, so a valid example of each encoding is worth having.

Id3Picture offers no parameter for the encoding, and its declaration belongs to the shared test support, so I leave it as it is. A local helper can build the frame from raw parts, as Id3Picture2 already does. It should take the version, the encoding byte and the complete description, including any mark and the terminator, so that each seed states its own bytes. Version 2 needs PIC and the three letters PNG, while versions 3 and 4 need APIC and a null-terminated image/png.

The descriptions should do more than switch encoding. A reader that looks for two null bytes at any offset, rather than for a null code unit, would pass on plain letters in some layouts. U+0100 after "t" exposes that. In little-endian the description is FF FE 74 00 00 01 00 00, where the first adjacent nulls are at offsets 3 and 4, but the real terminator is at 6. In big-endian with a mark it is FE FF 00 74 01 00 00 00, where the nulls begin at offset 5, one byte before the terminator. The same picture in Id3Picture2 has only the bytes 61 00 there. Every part that contains a null needs an explicit length, because otherwise the string_view stops at the first one.

The unmarked big-endian form and UTF-8 belong to version 4, so their seeds use that version; the marked forms go into versions 2 and 3. The folder gains five files under new names, while the existing entries keep their names and bytes. A test of the reader could use the same descriptions and check that the image starts right after the terminator; whether the reader already handles this still has to be checked.

@@ -23,6 +23,15 @@
     return Id3Frame(2, "PIC", Join({ { "\0PNG", 4 }, "\x03", { "a\0", 2 }, Png(24) }));
 }
 
+// A picture frame in an encoding other than the Latin-1 of Id3Picture. `description` brings its own byte order
+// mark, if it has one, and its terminator.
+std::string Id3EncodedPicture(int version, char encoding, std::string_view description) {
+    const bool two = version == 2;
+    const std::string format = two ? std::string("PNG") : std::string("image/png\0", 10);
+    return Id3Frame(version, two ? "PIC" : "APIC",
+                    Join({ { &encoding, 1 }, format, "\x03", description, Png(24) }));
+}
+
 // Each name here becomes a file name in the folder, and the list goes to WriteSeeds unchanged.
 std::vector<Seed> Seeds() {
     const std::string picture3 = Id3Frame(3, "APIC", Id3Picture(3, Jpeg(24)));
@@ -34,6 +43,12 @@
         { "id3-2.2", Id3Tag(2, Id3Body(2) + Id3Picture2()) },
         { "id3-2.3", Id3Tag(3, Id3Body(3) + picture3) + "\xFF\xFBsound" },
         { "id3-2.4", Id3Tag(4, Id3Body(4) + picture4) },
+        // The UTF-16 descriptions are "t" and U+0100, whose null bytes make a pair that is not the terminator.
+        { "id3-2.2-picture-utf16", Id3Tag(2, Id3EncodedPicture(2, 1, { "\xFF\xFEt\0\0\1\0\0", 8 })) },
+        { "id3-2.3-picture-utf16", Id3Tag(3, Id3EncodedPicture(3, 1, { "\xFF\xFEt\0\0\1\0\0", 8 })) },
+        { "id3-2.3-picture-utf16-big", Id3Tag(3, Id3EncodedPicture(3, 1, { "\xFE\xFF\0t\1\0\0\0", 8 })) },
+        { "id3-2.4-picture-utf16-unmarked", Id3Tag(4, Id3EncodedPicture(4, 2, { "\0t\1\0\0\0", 6 })) },
+        { "id3-2.4-picture-utf8", Id3Tag(4, Id3EncodedPicture(4, 3, { "\xC3\xA4\0", 3 })) },
         { "id3-2.3-unsynchronised", Id3Tag(3, Id3Body(3), 0x80) },
         { "id3-2.3-extended", Id3Tag(3, BigValue(6, 4) + std::string(6, '\0') + Id3Body(3), 0x40) },
         { "id3-2.4-extended", Id3Tag(4, Syncsafe(6) + std::string(2, '\1') + Id3Body(4), 0xC0) },
